The benchmark report lists the CPU time of every frame but gives no totals, so anyone comparing two runs has to post-process the raw list first. Frames that only repeat the screen and frames outside the match also blur a plain average. When DORRIK_BENCH_SUMMARY is set, the report should also give the frame count, mean, median, 95th percentile and maximum CPU time for all frames, for drawn frames, and for the frames from the deal to the end of the match. Without that setting, the report must stay exactly as it is.

BenchReport gathers the CPU time of each frame and a few first-time marks, and Write puts them into one JSON object. The closing part of Write prints a 1 or 0 per frame for whether it was drawn and then ends the object with "]}\n". Nothing is aggregated there. Whoever wants to know whether one run is cheaper than another has to load the raw list, pair it with the drawn flags and cut out the match by frame index. Write already has all three pieces in its members, so it is the natural place to do this once.

One average over the whole run would not be enough. A frame that is not drawn only repeats the screen, so it is probably much cheaper than a drawn one, and a run with many of them looks fast for the wrong reason. Frames before the deal or after the match are probably a different workload again. I therefore want three groups: all frames, drawn frames, and the frames of the match. Each group gets a count, a mean, a median, a 95th percentile and a maximum, because a mean hides exactly the slow frames that a player would feel.

The main constraint is compatibility. Scripts may read the report, and a test may compare its text, so I don't want new keys to appear unasked. The file already has Flag for switches from the environment, which treats unset, the empty string and anything starting with 0 as off. DORRIK_BENCH_SUMMARY goes through the same function. With the switch off, Write prints "]" and then "}\n" in two calls, which gives the same bytes as the single "]}\n" today.

I could read the switch in the constructor, next to the report path. That would need a new member in the class declaration, and the feature does not justify changing the class for other files. Reading it in Write is enough, because nothing during recording depends on it. The consequence is that the value at the time of Write counts, and the comment at the top of the file should say so.

Keeping running totals in FrameDone is another option, but I reject it. A median and a 95th percentile need the individual times anyway, and extra work while recording would sit close to the thing being measured. Computing everything in Write leaves the recording calls alone.

For the percentiles I take the nearest rank in the sorted times, with the rank computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, never an interpolated one. One frame gives rank 1 for both percentiles, and the rank never exceeds the size for 50 or 95. For an even number of frames the median is the lower of the two middle values, which is acceptable as long as it is consistent between runs.

Sorting must not disturb the recorded times, since their position is the frame index that the rest of the report refers to. Summarize therefore takes its vector by value and sorts the copy. Write is const as well, so the compiler would reject sorting the member in place. The copies cost some memory at the end of a run, but only when the summary is asked for.

The match group needs exact bounds. It runs from m_dealtFrame to m_endedFrame, and both ends are included, because the frame in which the match is first seen as ended also did the work that ended it. If m_endedFrame is still negative, the match was running when the report was written, and the group goes up to the last frame. If m_dealtFrame is negative, there was no deal and the group is empty. Should the end somehow be noted before the deal, no index satisfies both bounds, so the group is empty then too.

An empty group still needs valid JSON. Dividing by a count of zero would print a NaN, which a JSON parser rejects, and the percentile function must not index an empty vector. Summarize returns early in that case with a count of 0 and with each time at -1. The class already starts its time marks at -1, so a reader of the report meets the same convention. Keeping the keys present also means that a comparison script does not need a special case for missing fields.

Take ten frames, numbered 0 to 9, where frames 0, 3, 6 and 9 are drawn. Frame 6 costs 9 ms, the other drawn frames cost 4 ms, and each undrawn frame costs 1 ms. The cards are dealt at frame 3 and the match ends at frame 7. Today the report ends with the drawn flags 1,0,0,1,0,0,1,0,0,1 and the closing brackets, and the reader has to work out the rest. With the switch on, all frames give a mean of 2.7, a median of 1, and a 95th percentile and maximum of 9. The four drawn frames give a mean of 5.25 and a median of 4. The match has five frames, with a mean of 3.2 and a median of 1.

I do the gathering and sorting before fopen. These steps allocate memory and could throw, and at that point there is no open file to leak and no half-written report on disk. The print calls afterwards only format finished numbers. They use four decimals, which is fine enough for frame times in milliseconds.

A test should pin down the counts first, since real CPU times vary between runs. With the ten frames above, it should expect 10, 4 and 5. It should also cover a run without a deal, where the match group reports 0 frames and -1, and a run whose match never ends. Finally, it should check that an unset switch and the value 0 both leave the summary out of the report. Relations such as median <= 95th percentile <= maximum can be checked without knowing the times.

@@ -2,16 +2,31 @@
  * Gathers the CPU time of each frame and a few first-time marks in memory, then writes them as one
  * JSON object. The path read in the constructor is the switch: while it is empty, the recording
  * calls and Write return at once. NoteTable has to follow FrameDone, because it labels the newest
- * recorded frame.
+ * recorded frame. DORRIK_BENCH_SUMMARY adds a `summary` of the frame times at the end of the object;
+ * Write reads that switch itself, so its value at that moment counts.
  */
 #include "app/bench_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace app {
 namespace {
+
+// What a group of frames cost. The times stay at -1 for a group without frames, like a mark that
+// was never noted.
+struct CpuSummary {
+    std::size_t frames = 0;
+    double meanMs = -1.0;
+    double medianMs = -1.0;
+    double p95Ms = -1.0;
+    double maxMs = -1.0;
+};
 
 double ThreadCpuMs() noexcept {
     // Counts only the calling thread's work, not its sleep, so FrameStart and FrameDone must run
@@ -38,6 +53,33 @@
     const char* value = std::getenv(name);
     // Only the first character counts: unset, "" and "0" are off, "1" is on.
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) noexcept {
+    // Nearest rank, rounded up, so the result is always a time that was measured. `sorted` must
+    // not be empty.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+CpuSummary Summarize(std::vector<double> cpuMs) {
+    CpuSummary summary;
+    if (cpuMs.empty()) {
+        return summary;
+    }
+    // Sorts its own copy: in the report, a time's position is its frame index.
+    std::sort(cpuMs.begin(), cpuMs.end());
+    summary.frames = cpuMs.size();
+    summary.meanMs = std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0) / static_cast<double>(cpuMs.size());
+    summary.medianMs = Percentile(cpuMs, 50);
+    summary.p95Ms = Percentile(cpuMs, 95);
+    summary.maxMs = cpuMs.back();
+    return summary;
+}
+
+void WriteSummary(std::FILE* out, const char* name, const CpuSummary& summary) {
+    std::fprintf(out, "\"%s\":{\"frames\":%zu,\"mean_ms\":%.4f,\"median_ms\":%.4f,\"p95_ms\":%.4f,\"max_ms\":%.4f}",
+                 name, summary.frames, summary.meanMs, summary.medianMs, summary.p95Ms, summary.maxMs);
 }
 
 }  // namespace
@@ -92,6 +134,28 @@
     if (!Enabled()) {
         return;
     }
+    const bool withSummary = Flag("DORRIK_BENCH_SUMMARY");
+    CpuSummary all;
+    CpuSummary drawn;
+    CpuSummary match;
+    if (withSummary) {
+        std::vector<double> drawnCpuMs;
+        std::vector<double> matchCpuMs;
+        for (std::size_t i = 0; i < m_frameCpuMs.size(); ++i) {
+            if (m_frameDrawn[i]) {
+                drawnCpuMs.push_back(m_frameCpuMs[i]);
+            }
+            // From the deal to the end of the match, both included; a match that is still running
+            // goes up to the last frame.
+            const auto frame = static_cast<long>(i);
+            if (m_dealtFrame >= 0 && frame >= m_dealtFrame && (m_endedFrame < 0 || frame <= m_endedFrame)) {
+                matchCpuMs.push_back(m_frameCpuMs[i]);
+            }
+        }
+        all = Summarize(m_frameCpuMs);
+        drawn = Summarize(drawnCpuMs);
+        match = Summarize(matchCpuMs);
+    }
     std::FILE* out = std::fopen(m_path.c_str(), "w");
     if (out == nullptr) {
         return;
@@ -107,7 +171,17 @@
     for (std::size_t i = 0; i < m_frameDrawn.size(); ++i) {
         std::fprintf(out, "%s%d", i == 0 ? "" : ",", m_frameDrawn[i] ? 1 : 0);
     }
-    std::fprintf(out, "]}\n");
+    std::fprintf(out, "]");
+    if (withSummary) {
+        std::fprintf(out, ",\"summary\":{");
+        WriteSummary(out, "all", all);
+        std::fprintf(out, ",");
+        WriteSummary(out, "drawn", drawn);
+        std::fprintf(out, ",");
+        WriteSummary(out, "match", match);
+        std::fprintf(out, "}");
+    }
+    std::fprintf(out, "}\n");
     std::fclose(out);
 }
 
